The speed bonus tests play the cycle mostly from a fresh game, with videos that pay at once. They leave out several stages a player meets:

- a wait saved by an earlier run
- the screen started again in the middle of a wait
- a video whose reward comes long after the tap
- the paid bonus running out
- the next offer after a reward that came too late

Please cover these stages. Please also make the no-advert case check that a video is asked for and none is shown, and the switched-off case check that no bubble spawn is reported. Existing checks must stay as strict as they are.

These tests drive the bonus bubble through game time, and the fixture helpers decide which situations are easy to reach. At present StartBubble takes no argument and goes straight from Start to placing the bubble, so a case that uses it begins with whatever wait a fresh game has. TapFirstBubble starts the bubble and taps it in one go, so a case that wants to tap a later bubble has to spell out the wait, the press and the settling again. Both limits explain why the later stages of the cycle are thinly covered.

The saved wait is the clearest gap. The bonus system keeps the current wait as a saved value and only falls back to the configured first wait when the stored one is below one second. If a fault made every launch fall back, a player returning with a 60-second wait would get a bubble after 30 seconds. A case that begins from a fresh game cannot notice that, because 30 is the right answer there.

I give StartBubble an optional saved wait with a default of zero. When it is positive, the helper stores it through bonusesAdditionalFrequency after Start and before the bubble is wired, which is the moment a resumed run would already hold it. Calls without an argument skip that step. The alternative is a second start helper, but it would repeat the placing and wiring, and the two copies could drift apart.

With StartBubble(60) the new case expects a stored wait of 60, a bubble after 60 seconds, a miss after 10 more, and then a stored wait of 90. I choose 60 deliberately. The existing three-pass case already walks through 30, 60 and 90, so the step from 60 to 90 is established behaviour. An arbitrary value such as 45 would make me assume how the growth is calculated for waits that no existing check exercises.

Starting the screen again is the second gap. The feature promises that the wait for the next bubble starts from the call. The new case steps 20 seconds into the first wait and starts the same bubble again. If the old due time survived, the bubble would come about 10 seconds later; the case expects 30. It also checks that the stored wait is still 30 before the bubble and 60 after one miss, so a start that registers the wait step twice or lengthens the wait by itself would probably show up.

For tapping, I split the helper. TapNextBubble waits for the bubble of whichever wait is running, presses it and lets the popup settle, and TapFirstBubble becomes StartBubble followed by TapNextBubble. The order of actions for existing cases is unchanged. The split matters for the case about a late reward, which needs a second bubble in the same game.

The existing late-reward case stops once the stored wait reads 60, which shows that the dead offer paid nothing and lengthened the wait once. It does not show that the following offer is healthy. If the flag for an answered offer outlived its popup, every later advert would be watched for nothing and this case would still pass. I therefore let the next video pay at once, tap the next bubble and press the advert button.

For that second offer I only require a bonus time greater than zero, together with a stored wait of 90. The exact number of seconds after a decline may depend on how the game counts adverts in a row, and nothing in this case settles that. A positive bonus time is enough to separate a working offer from a blocked one, and the 90 shows that the second answer lengthened the wait once more.

A video that takes time is different from one that pays inside the button press. The new case holds the reward back, presses the advert button and steps 120 seconds, twice the 60-second wait due next. In that time one video has been shown, no bonus has been paid and no bubble has appeared. When the reward arrives, the bonus time becomes 10, the stored wait becomes 60 and the next bubble comes 60 seconds later. A wait counted from the tap instead would have elapsed long before.

The end of the bonus also needs checking. The case with two adverts confirms that the production factor is 2 while a bonus runs, but no check there waits for it to drop back. A bonus that never ran out would be very generous and would go unnoticed. The bonus is counted down by the production tick, so I call LoopPerSecond directly and count the ticks until SpeedBonusRunning turns false.

I prefer that to stepping eleven or so seconds of frames. With frames, the result would depend on where the game's own one-second tick falls relative to the reward, and a check for exactly 10 would become fragile. Handing over the reward manually and ticking straight away leaves no frame in between. The factor is 1 before the reward, 2 before each of the ten ticks, and 1 again afterwards. The loop stops at 20 ticks, so a bonus that never ends fails the count instead of hanging the run.

The no-advert case checks the notice and the open popup, but not the other half of the advert contract: when no video is ready, the feature asks for one to be prepared. Without that request the player could meet the same notice at every bubble. I add that no video was shown and that at least one was requested. I do not insist on exactly one, because an additional request made when the popup opens would be harmless.

The switched-off case currently looks at the bubble after 120 seconds and would miss a bubble that appeared and timed out in between. Its name says the bubble never shows, so it should look at the whole span. Starting analytics first and expecting zero spawn events does that, since the three-pass case already relies on one such event per appearance.

Three cases now count analytics events, so I move the std::count call into a small Noted helper and use it in the two places that spelled it out. The expected values there remain 3 and 2, and the second still names the event when it fails. The helper returns std::ptrdiff_t, which needs the cstddef header. The opening comment should also mention the saved wait, TapNextBubble and the manual ticks, because it is the guide to how these cases are written.

@@ -1,14 +1,17 @@
 /*
  * Plays the speed bonus cycle in game time: a wait, the bubble, a tap or a miss, the popup, then
- * an advert or a decline that starts the next wait. StartBubble begins the cycle and
- * TapFirstBubble carries it to the open popup. The tests find objects by canvas path and measure
- * waits with SecondsUntilShown, next to the wait and bonus time held by the game's bonus system.
+ * an advert or a decline that starts the next wait. StartBubble begins the cycle, from a saved
+ * wait if the test gives one; TapFirstBubble carries it to the open popup, and TapNextBubble does
+ * so for a later bubble. The tests find objects by canvas path and measure waits with
+ * SecondsUntilShown, next to the wait and bonus time held by the game's bonus system. The paid
+ * bonus is run down by production ticks called by hand.
  */
 #include "ui/screens/circle_bonus_feature.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,11 @@
 
 class CircleBonusFeatureTest : public featuretest::GameplayFeatureTest {
  protected:
-  // The bubble on screen, started as the gameplay screen starts it.
-  CircleBonusComponents& StartBubble() {
+  // The bubble on screen, started as the gameplay screen starts it; with a saved wait, as a run
+  // that follows an earlier one finds it.
+  CircleBonusComponents& StartBubble(float savedWait = 0) {
     Start();
+    if (savedWait > 0) game().circleBonusSystem->bonusesAdditionalFrequency(savedWait);
     CircleBonusComponents& bubble = Place<CircleBonusComponents>(ui::BonusBubbleTemplate(ui::Theme::Blue()));
     StartCircleBonusSystemIfEnableInConfig(bubble);
     return bubble;
@@ -42,9 +47,17 @@
     StepUntil([&] { return Shown(kBubble) == shown; }, 200 * 60);
     return engine().time().time - start;
   }
+  // How often the event was noted by the analytics back end.
+  std::ptrdiff_t Noted(const std::string& event) {
+    return std::count(analytics.begin(), analytics.end(), event);
+  }
   // The bubble of the first wait, tapped: the popup open.
   void TapFirstBubble() {
     StartBubble();
+    TapNextBubble();
+  }
+  // The bubble of the wait now running, tapped once it shows: the popup open.
+  void TapNextBubble() {
     SecondsUntilShown();
     Press(kBubbleButton);
     Settle();
@@ -66,7 +79,25 @@
     EXPECT_NEAR(bubble.fillUpImage->fillAmount, 0.5F, 0.01F) << "the ring empties over 10 s";
     EXPECT_NEAR(5 + SecondsUntilShown(false), 10, 2 * kFrame) << "missed";
   }
-  EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "a:bonus_spawn bonus=speed"), 3);
+  EXPECT_EQ(Noted("a:bonus_spawn bonus=speed"), 3);
+}
+
+TEST_F(CircleBonusFeatureTest, ASavedWaitIsTakenUpAndStillGrows) {
+  StartBubble(60);
+  EXPECT_FLOAT_EQ(storedWait(), 60) << "not back to the first wait of 30";
+  EXPECT_NEAR(SecondsUntilShown(), 60, kFrame);
+  EXPECT_NEAR(SecondsUntilShown(false), 10, 2 * kFrame) << "missed";
+  EXPECT_FLOAT_EQ(storedWait(), 90);
+}
+
+TEST_F(CircleBonusFeatureTest, StartingAgainDuringAWaitBeginsTheSameWaitAnew) {
+  CircleBonusComponents& bubble = StartBubble();
+  StepSeconds(20);
+  StartCircleBonusSystemIfEnableInConfig(bubble);
+  EXPECT_FLOAT_EQ(storedWait(), 30) << "no bubble came, so the wait has not grown";
+  EXPECT_NEAR(SecondsUntilShown(), 30, 2 * kFrame) << "from the second start on";
+  EXPECT_NEAR(SecondsUntilShown(false), 10, 2 * kFrame) << "missed";
+  EXPECT_FLOAT_EQ(storedWait(), 60) << "lengthened once";
 }
 
 TEST_F(CircleBonusFeatureTest, TwoAdvertsInARowAddTwentySecondsOfDoubleProduction) {
@@ -94,8 +125,41 @@
   EXPECT_FLOAT_EQ(game().ProductionFactor(), 2);
   EXPECT_FLOAT_EQ(storedWait(), 90);
   for (const char* event : {"a:bonus_click bonus=speed", "a:ad_rewarded_shown placement=bonus_speed"}) {
-    EXPECT_EQ(std::count(analytics.begin(), analytics.end(), event), 2) << event;
-  }
+    EXPECT_EQ(Noted(event), 2) << event;
+  }
+}
+
+TEST_F(CircleBonusFeatureTest, ALongVideoPaysAndStartsTheNextWaitWhenItsRewardArrives) {
+  ads->rewardAtOnce = false;
+  TapFirstBubble();
+  Press(kAdvert);
+  // Twice the 60-second wait due next, so a wait counted from the tap would have shown the bubble.
+  StepSeconds(120);
+  EXPECT_EQ(ads->shown, 1);
+  EXPECT_FLOAT_EQ(bonusTime(), 0) << "nothing paid before the reward";
+  EXPECT_FALSE(Shown(kBubble)) << "no wait runs during the video";
+  ads->OnRewardReceived(0);
+  EXPECT_FLOAT_EQ(bonusTime(), 10);
+  EXPECT_FLOAT_EQ(storedWait(), 60);
+  EXPECT_NEAR(SecondsUntilShown(), 60, 2 * kFrame) << "from the reward on";
+}
+
+TEST_F(CircleBonusFeatureTest, ThePaidBonusDoublesProductionForTenTicks) {
+  ads->rewardAtOnce = false;
+  TapFirstBubble();
+  Press(kAdvert);
+  EXPECT_FLOAT_EQ(game().ProductionFactor(), 1) << "nothing paid yet";
+  // The reward and the ticks come by hand, with no frame between them in which the game could tick.
+  ads->OnRewardReceived(0);
+  int ticks = 0;
+  // The limit of 20 ends the loop should the bonus never run out; the count below then fails.
+  for (; game().SpeedBonusRunning() && ticks < 20; ++ticks) {
+    EXPECT_FLOAT_EQ(game().ProductionFactor(), 2);
+    game().LoopPerSecond();
+  }
+  EXPECT_EQ(ticks, 10);
+  EXPECT_FLOAT_EQ(bonusTime(), 0);
+  EXPECT_FLOAT_EQ(game().ProductionFactor(), 1);
 }
 
 TEST_F(CircleBonusFeatureTest, WithNoAdvertThePopupStaysOpenAndDecliningStartsTheNextWait) {
@@ -107,6 +171,8 @@
   EXPECT_FALSE(Shown(kBubble)) << "no wait runs while the popup is open";
   Press(kAdvert);
   Settle();
+  EXPECT_EQ(ads->shown, 0);
+  EXPECT_GT(ads->requests, 0) << "a video is asked for, to be ready for a later offer";
   EXPECT_TRUE(Shown(featuretest::kMessageBox));
   EXPECT_TRUE(Shown(kPopup));
   Press(std::string(featuretest::kMessageBox) + "/Panel/Ok");
@@ -127,13 +193,22 @@
   EXPECT_FLOAT_EQ(bonusTime(), 0);
   // The decline took the wait from 30 to 60; a second lengthening would make it 90.
   EXPECT_FLOAT_EQ(storedWait(), 60) << "lengthened once";
+
+  // Only that offer is spent: the next bubble's advert pays again.
+  ads->rewardAtOnce = true;
+  TapNextBubble();
+  Press(kAdvert);
+  EXPECT_GT(bonusTime(), 0);
+  EXPECT_FLOAT_EQ(storedWait(), 90);
 }
 
 TEST_F(CircleBonusFeatureTest, SwitchedOffTheBubbleNeverShows) {
   config->bonusSystemConfig.eanble = false;
+  StartAnalytics();
   StartBubble();
   // Four times the first wait of 30 seconds.
   StepSeconds(120);
+  EXPECT_EQ(Noted("a:bonus_spawn bonus=speed"), 0) << "nor did it come and go meanwhile";
   EXPECT_FALSE(Shown(kBubble));
 }
 
